The personalisation menu tests prove less than their names promise. The test of entry 8 changes four of the thirty setting bytes before the reset, and the test of leaving the menu changes two before the save. A reset or a save that mishandles another byte could therefore pass. The reset is also followed by 9 alone, not by Esc, and no test checks that the menu opens in the user's own colours. We want the reset and the save checked over the whole record, the reset followed by either leaving key, and the menu's colours checked both before and after the reset.

The test of entry 8 prepares the record by setting `paper[secondColour]`, `ink[keyColour]`, `paper[gridOutlineColour]` and `warningBell()`, and then compares the whole of `settings` with `DefaultSettings()`. The comparison is complete, but the preparation is not. `Settings` holds fifteen pairs, so thirty bytes count, and twenty-six of them keep whatever the fixture's reset gives them, which is probably the default. A reset that forgets one of those bytes would then go unnoticed, because the byte is already right.

The leaving test has the same weakness. It sets `ink[secondColour]` to 9 and `callVisual()` to 2, then expects the file to equal `FileBytes(before)`. If the save wrote a fixed default for, say, `aeLigatureKeys()`, the bytes would probably still match. The check is only as strong as the number of bytes that differ from what a faulty save would write.

Both tests need the same thing, a record in which every byte differs from its default, so I build it in one helper, `EveryByteChanged`. I could extend the two lists of assignments by hand, but thirty literals are hard to read and would have to be compared with the defaults again whenever a default changes. Deriving each value from `DefaultSettings()` keeps the property true by construction.

The derived values should also be ones that a settings file may hold, since the colours end up on the screen as attributes. `settings.h` gives the largest accepted value per byte in `kPaperLimits` and `kInkLimits`, as `'0'` plus the value. The helper adds one to the default and wraps to 0 past the limit. Each limit is at least 1, so the result always differs from a default that lies within its limit. The strings are indexed from 0 while the pairs count from 1, hence the `k - 1`. Element 0 of both arrays is unused and stays as `DefaultSettings()` gives it.

Two values show the effect. The option `spareOption()` is 1 by default with a limit of 1. The present preparation never touches it, so a reset that skips it passes. In the new record it wraps to 0, and the same faulty reset leaves 0 where `DefaultSettings()` has 1, so the comparison fails. For the key labels, pair `keyColour` is black 0 on background 4 by default. The present test changes only the text colour, to 11, whereas the new record has 1 on 5, so both halves of the attribute must come back.

The colours have a gap of their own. The test of the entries compares cells with the current settings, but it changes none of them first, so a menu painted in fixed default colours would probably pass. The test of entry 8 looks at the screen only after the reset, where the expected colours are the defaults again. I therefore let the script take one more step: at the first wait it checks that the menu stands in the changed colours, and only then presses 8. The second step checks the defaults, so a change of colours on the screen must really have happened in between.

That makes three places that want the same colour checks, so they move into `ExpectMenuColours`, a member of `PersonalisationMenuTest` that takes the record to compare with. It covers the title at columns 25 and 29, the first cell of each key label and of each entry text, and the background at the two corners of the coloured area. These are the cells that the two tests check today, so no check is lost, and the reset is now checked on all six entry rows instead of on row 8 alone. Passing the record in, rather than reading the global inside, matters after the reset, because there the expected colours must come from fresh defaults.

A failure inside a shared function reports the line of that function, which would not tell the two steps apart. A `SCOPED_TRACE` in each step says whether the check ran before or after the 8. The entry row also stays in the failure message, as it does now.

The parameterised suite already runs with both `'9'` and `kEsc`, so the reset test fits there as a `TEST_P` that ends with `GetParam()`. For this, `MenuLeaveTest` derives from `PersonalisationMenuTest`, which gives it the colour helper as well. The suite is instantiated above the reset test, but GoogleTest instantiates the tests of a suite whether they are defined before or after that point. The one visible consequence is that the reset test now runs twice and under the suite name `MenuLeaveTest`, so a filter that spells out the old name would need updating.

The rest of the reset test keeps its meaning. After the 8 the file must still be missing, since the reset works in memory, and after leaving it must hold `DefaultSettingsBytes()`. `RunMenu` now starts with no keys, because both keys come from the script, and `AllStepsTaken` then proves that the menu waited twice. The program itself needs no change: the header promises that the reset sets every byte and that the save writes the record whatever it holds, and these tests now hold it to both.

@@ -12,7 +12,35 @@
 namespace tav::test {
 namespace {
 
-class PersonalisationMenuTest : public PersonalisationTest {};
+// A record whose every byte differs from its default and is still one a settings file may hold:
+// the default plus one, back to 0 past the byte's limit.
+Settings EveryByteChanged() {
+  Settings s = DefaultSettings();
+  for (int k = 1; k <= kPairCount; ++k) {
+    const int paperLimit = kPaperLimits[k - 1] - '0';
+    const int inkLimit = kInkLimits[k - 1] - '0';
+    s.paper[k] = static_cast<uint8_t>((s.paper[k] + 1) % (paperLimit + 1));
+    s.ink[k] = static_cast<uint8_t>((s.ink[k] + 1) % (inkLimit + 1));
+  }
+  return s;
+}
+
+class PersonalisationMenuTest : public PersonalisationTest {
+ protected:
+  // The menu on the screen is in the colour pairs of `s`: the title, the key label and the text
+  // of each entry, and two opposite corners of the coloured area.
+  void ExpectMenuColours(const Settings& s) {
+    for (const int col : {25, 29}) {
+      EXPECT_EQ(console->CellAt(col, 3).attr, PairAttr(s, gridOutlineColour)) << col;
+    }
+    for (const int row : {8, 10, 12, 14, 20, 22}) {
+      EXPECT_EQ(console->CellAt(16, row).attr, PairAttr(s, keyColour)) << row;
+      EXPECT_EQ(console->CellAt(22, row).attr, PairAttr(s, secondColour)) << row;
+    }
+    EXPECT_EQ(console->CellAt(3, 5).attr.bg, s.paper[secondColour]);
+    EXPECT_EQ(console->CellAt(78, 24).attr.bg, s.paper[secondColour]);
+  }
+};
 
 TEST_F(PersonalisationMenuTest, MenuShowsItsEntriesWithKeyLabels) {
   RunMenuUntilWaiting("");
@@ -31,25 +59,22 @@
   };
   for (const Entry& e : entries) {
     EXPECT_EQ(console->RowText(e.row), Line({{16, e.label}, {22, e.text}}));
-    EXPECT_EQ(console->CellAt(16, e.row).attr, PairAttr(keyColour)) << e.row;
-    EXPECT_EQ(console->CellAt(22, e.row).attr, PairAttr(secondColour)) << e.row;
   }
-  EXPECT_EQ(console->CellAt(3, 5).attr.bg, settings.paper[secondColour]);
-  EXPECT_EQ(console->CellAt(78, 24).attr.bg, settings.paper[secondColour]);
+  ExpectMenuColours(settings);
   // Columns 2 and 79 lie just outside the coloured area, 3 to 78, and keep the starting attribute.
   EXPECT_EQ(console->CellAt(2, 24).attr, kit.startAttr);
   EXPECT_EQ(console->CellAt(79, 5).attr, kit.startAttr);
   EXPECT_EQ(console->TextAt(25, 3, 30), "    T  A  V  O  R  I  N  E    ");
-  EXPECT_EQ(console->CellAt(25, 3).attr, PairAttr(gridOutlineColour));
   EXPECT_EQ(ReadFile(kSettingsFileName), "<missing>") << "written only on leaving";
 }
 
-class MenuLeaveTest : public PersonalisationTest, public ::testing::WithParamInterface<uint8_t> {};
+class MenuLeaveTest : public PersonalisationMenuTest,
+                      public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(MenuLeaveTest, IgnoresOtherKeysAndWritesTheFileOnLeaving) {
   WriteFile(kSettingsFileName, "an older file, to be replaced");
-  settings.ink[secondColour] = 9;
-  settings.callVisual() = 2;
+  // No byte is at its default, so one saved from anywhere but the record shows in the file.
+  settings = EveryByteChanged();
   // The copy is taken before the menu runs, so a setting changed by a stray key would show as a
   // difference.
   const Settings before = settings;
@@ -67,25 +92,28 @@
 
 INSTANTIATE_TEST_SUITE_P(NineOrEscape, MenuLeaveTest, ::testing::Values('9', kEsc));
 
-TEST_F(PersonalisationMenuTest, EightRestoresTheDefaultsAtOnceAndTheFileOnLeaving) {
-  settings.paper[secondColour] = 6;
-  settings.ink[keyColour] = 11;
-  settings.paper[gridOutlineColour] = 2;
-  settings.warningBell() = 0;
+TEST_P(MenuLeaveTest, EightRestoresTheDefaultsAtOnceAndTheFileOnLeaving) {
+  const Settings changed = EveryByteChanged();
+  settings = changed;
   KeyScript script;
   script.AttachTo(*console);
   script.Then([&] {
+    SCOPED_TRACE("before the 8");
+    // The menu opens in the user's colours, so the default ones seen later are the work of the 8.
+    ExpectMenuColours(changed);
+    console->Press('8');
+  });
+  script.Then([&] {
+    SCOPED_TRACE("after the 8");
     // The 8 has been taken and the menu waits again, but nothing is saved yet.
     EXPECT_EQ(settings, DefaultSettings());
     // The expected colours come from fresh defaults rather than from settings, so the check does
     // not rest on the record under test.
-    EXPECT_EQ(console->CellAt(22, 8).attr, PairAttr(DefaultSettings(), secondColour));
-    EXPECT_EQ(console->CellAt(16, 8).attr, PairAttr(DefaultSettings(), keyColour));
-    EXPECT_EQ(console->CellAt(29, 3).attr, PairAttr(DefaultSettings(), gridOutlineColour));
+    ExpectMenuColours(DefaultSettings());
     EXPECT_EQ(ReadFile(kSettingsFileName), "<missing>");
-    console->Press('9');
+    console->Press(GetParam());
   });
-  RunMenu("8");
+  RunMenu("");
   EXPECT_TRUE(script.AllStepsTaken());
   EXPECT_EQ(ReadFile(kSettingsFileName), DefaultSettingsBytes());
 }
